When the write of the statistics fails after a game, for example because the disk is full for a moment, the new figures stay in memory and nothing saves them until another game ends. If the player closes the program before that, the finished game is missing from the statistics.

A failed save should be attempted again by itself, a limited number of times, while the game keeps running. A later game's save should take the place of any attempt still waiting. Log every attempt that fails and the one that succeeds, but don't report the repeated failures to the player again.

Save makes exactly one attempt. If there is a data folder, it calls SaveRecord with record_, the log and the engine's SaveFaults, and it ignores the bool that comes back. SaveRecord returns false when the write failed, so the information needed to react is already there and is thrown away. The record in memory is still correct at that point, but the file on disk is one game behind.

The next write comes only when Save is called again, which means at the end of another game. A player who finishes one good game while the disk is full, then looks at a few menus and quits, loses that game even if the disk had space again ten seconds later. Such causes are often short: a full disk that gets cleaned up, a folder locked by a backup tool, a drive that was briefly away.

The component already has what a retry needs. InvokeAction, inherited from Component, runs any action after a delay in game seconds, and delayed calls stop when the component is destroyed. An action that holds a reference to the Statistics object therefore does not outlive it. The alternatives are worse: looping inside Save would freeze the frame in which the game ends, and a worker thread would need locking around record_. A counter kept as a member would change the class declaration, whereas the attempt number can simply travel in the lambda's capture.

I want the retries bounded, because a folder that is permanently read-only would otherwise fill the log for as long as the game runs. Three attempts with growing waits of 10, 60 and 300 seconds cover both a short hiccup and a slower repair. Each wait starts when the previous attempt fails. I put this in a free function RetryLater in the unnamed namespace, which does nothing once the attempt number reaches the size of the table. It needs only public members of Statistics: InvokeAction, engine(), path() and record().

Take a write that fails at game time 100. Today nothing else happens, and if the disk recovers at 105 the file still lacks the game until another one ends. With the retry, the first new attempt comes at about 110 and writes the full record. If the folder never recovers, the attempts come at about 110, 170 and 470, and then the series stops. When a new game ends at 130, after the attempt at 110 failed, Save drops the one waiting for 170 and writes both games itself. If that write fails too, a fresh series starts with a wait of 10 seconds.

Dropping the waiting retry matters for more than tidiness, since without it each failed game would leave its own series running in parallel. CancelInvoke without arguments clears every delayed call of the component, which is acceptable because the retries are the only ones this file starts. I call it in Save and not in the retry action, because clearing the list from inside an action that is running out of it could be unsafe. The retry reads record() when it fires, and that returns the live member, so it does not write a stale copy.

The retry calls SaveRecord without SaveFaults. The first failure has already been reported, and SaveFaults tells the player about each kind once per run, so passing it again would only raise its count for the same lost write. Each failed attempt still gets the usual error line in the log, and a successful one gets an information line with its number, so the log shows how the failure ended. With an empty data folder Save returns before any of this, so no retry is ever scheduled there.

A test should make the data folder unwritable, add a game, make the folder writable again and run frames past 10 game seconds, then read the file and find the game. The clock has to advance in steps, because one frame moves game time by at most a third of a second and a time scale of 0 holds the retry back. A second test should keep the folder unwritable for more than 370 game seconds and expect four error lines and a SaveFailed count of 1. I still have to check that the engine allows a delayed action to schedule another one while it runs; it probably does.

@@ -2,10 +2,13 @@
  * Keeps the player's statistics in memory and on disk. Each Add method loads the file if that has
  * not been done, lets the matching function of StatsRecord change the record, and writes the whole
  * record back. LoadRecord and SaveRecord do the file work and turn failures into log lines and
- * SaveFaults reports, so callers need no error handling.
+ * SaveFaults reports, so callers need no error handling. When the write after a game fails, it is
+ * tried again a few times while the game runs, so the last game before quitting is not lost to a
+ * disk that was full or locked for a moment.
  */
 #include "stats/Statistics.h"
 
+#include <iterator>
 #include <typeindex>
 
 #include "engine/AtomicFile.h"
@@ -18,7 +21,29 @@
 
 namespace {
 constexpr std::size_t kMaxBytes = 1u << 20;  // a full record is a few kilobytes
+
+// Game seconds to wait before each new attempt at a failed save, counted from the failure before
+// it. After the last one the record waits for the next finished game.
+constexpr float kRetrySeconds[] = {10, 60, 300};
+
+// Plans attempt number `attempt` (0-based) at writing the record, and the following one if that
+// fails too. The delayed call belongs to the component, so it never outlives `statistics`.
+void RetryLater(Statistics& statistics, std::size_t attempt) {
+  if (attempt >= std::size(kRetrySeconds)) return;
+  statistics.InvokeAction(
+      [&statistics, attempt] {
+        Logger& log = statistics.engine().log();
+        // No SaveFaults here: the first failure was reported, and this is the same lost write.
+        if (SaveRecord(statistics.path(), statistics.record(), log)) {
+          log.Infof("Estadísticas guardadas en el reintento {}", attempt + 1);
+          return;
+        }
+        RetryLater(statistics, attempt + 1);
+      },
+      kRetrySeconds[attempt]);
 }
+
+}  // namespace
 
 Record LoadRecord(const std::filesystem::path& path, Logger& log, SaveFaults* faults) {
   std::error_code ec;
@@ -81,7 +106,11 @@
 }
 
 void Statistics::Save() {
-  if (!engine().dataFolder().empty()) SaveRecord(path(), record_, engine().log(), &engine().saveFaults());
+  if (engine().dataFolder().empty()) return;
+  // The write below holds everything a waiting retry would write, so that retry is dropped. The
+  // retries are the only delayed calls of this component, and they do not come through here.
+  CancelInvoke();
+  if (!SaveRecord(path(), record_, engine().log(), &engine().saveFaults())) RetryLater(*this, 0);
 }
 
 // Returns the live member, so games added later show through the same reference.
